When `Drop` has to lock the table itself, it picks the indexes to drop before it holds the lock. Another session can drop an index or mark one for CLUSTER in between. The load then fails on an index that is gone, or silently loses the mark. `Drop` should choose indexes, and report those that stay, from what it finds once it holds the lock.

`Drop` calls `Indexes(Table)` as its first step, works out from that list which indexes stay and what `Rest` is, and only then checks rights, event triggers and cursors. The lock comes last, and only when `Locked` is false. Until `LockAtOnce` succeeds, nothing in this function keeps other sessions away from the table, yet the `DROP INDEX` loop and the entry in `FAside` both use the list from before the lock. The lock therefore protects the dropping but not the decision about what to drop.

Take a table with indexes I1 and I2, made in that order, both with `ComesBack` and `ForQueries` true. If another session drops I2 and commits after the first reading, the present code gets the lock, drops I1 and then raises `EDatabaseError` on I2, so the load fails although I1 alone could simply have been set aside. If the other session instead marks I2 for CLUSTER, the present code drops both and returns `None`. The mark is then lost, because the definition that PostgreSQL prints for an index does not contain it. With a second reading under the lock, the first case drops only I1 and returns `None`. In the second case I2 has `ComesBack` false and is the last index, so both stay and `Drop` returns `Special`.

Moving the lock ahead of the first reading would be simpler, but it would take an ACCESS EXCLUSIVE lock on tables with nothing to drop, and on tables where a missing right or an open cursor stops the work anyway. It would also change which obstacle is returned when several apply. I keep the early reading as a cheap filter and repeat it only after `Drop` has taken the lock itself. When the caller passes `Locked` as true, one reading is enough, since nobody else uses the table. The reading and the choice that follows it go into a local lambda, so both passes apply the same rule and `Rest` always belongs to the current list.

The second reading can leave the list empty. `Drop` then has to return `Rest` before it touches `FAside`; otherwise it would store an empty entry for the table. The lock stays until the transaction ends in that case, which is the price of having had to look under it. An index created just before the lock is now set aside with the others if it qualifies. Two limits remain. A session that locks only an index, as a comment on it does, is not held off by the table lock. In a transaction whose snapshot is fixed from its start, the second query sees the same catalogue rows as the first, so the isolation level that loads use still has to be checked.

A test needs a second connection that changes the indexes between the first reading and the lock, which probably takes a hook or a carefully timed statement. It should pin down the dropped index, the new CLUSTER mark with `Special` as the result, and the case where no index is left to drop. The comment at the top of the file describes the order of these steps, so it has to mention the second reading as well.

@@ -2,8 +2,9 @@
  * Drops a table's indexes before a large load and makes them again afterwards from the definitions
  * PostgreSQL prints, all inside the caller's transaction. Drop reads the indexes in the order they
  * were made, and keeps every one up to and including the last that would not come back exactly. It
- * then checks rights, event triggers, named cursors and a lock before dropping the rest and
- * storing them in FAside under the table's full name. Make removes them from FAside, runs each
+ * then checks rights, event triggers, named cursors and a lock. Where it takes that lock itself, it
+ * reads the indexes once more, because others could change them until then. The rest is dropped and
+ * stored in FAside under the table's full name. Make removes them from FAside, runs each
  * definition again with no default tablespace, and checks that the engine prints the same
  * definition back. Make does nothing for a table unless Drop has dropped something for it.
  */
@@ -104,13 +105,18 @@
 }
 
 TIndexObstacle TPostgreSQLIndexesAside::Drop(const TTableInfo& Table, bool Locked) {
-  std::vector<TIndex> Indexes = this->Indexes(Table);
-  // What was made before one that stays would come to stand behind it, where the planner takes the first that will do.
-  const auto Stays = std::find_if(Indexes.rbegin(), Indexes.rend(), [](const TIndex& One) { return !One.ComesBack; });
-  // Rest becomes Special where any index that stays serves queries on its own.
-  const bool AnyStays = std::any_of(Stays, Indexes.rend(), [](const TIndex& One) { return One.ForQueries; });
-  const TIndexObstacle Rest = AnyStays ? TIndexObstacle::Special : TIndexObstacle::None;
-  Indexes.erase(Indexes.begin(), Stays.base());
+  std::vector<TIndex> Indexes;
+  // Leaves in Indexes those that can go, and returns what there is to say of those that stay.
+  const auto Choose = [&] {
+    Indexes = this->Indexes(Table);
+    // What was made before one that stays would come to stand behind it, where the planner takes the first that will do.
+    const auto Stays = std::find_if(Indexes.rbegin(), Indexes.rend(), [](const TIndex& One) { return !One.ComesBack; });
+    // The answer is Special where any index that stays serves queries on its own.
+    const bool AnyStays = std::any_of(Stays, Indexes.rend(), [](const TIndex& One) { return One.ForQueries; });
+    Indexes.erase(Indexes.begin(), Stays.base());
+    return AnyStays ? TIndexObstacle::Special : TIndexObstacle::None;
+  };
+  TIndexObstacle Rest = Choose();
   // With nothing to drop, no rights, cursors or locks are looked at.
   if (Indexes.empty()) return Rest;
   if (!MayChange(FSession, Table)) return TIndexObstacle::MissingRight;
@@ -119,7 +125,12 @@
   // The question itself is one without a name.
   if (Any("pg_catalog.pg_cursors WHERE name <> ''")) return TIndexObstacle::CursorOpen;
   // Locked skips the lock, because the caller already holds it.
-  if (!Locked && !LockAtOnce(Table)) return TIndexObstacle::InUse;
+  if (!Locked) {
+    if (!LockAtOnce(Table)) return TIndexObstacle::InUse;
+    // Others could drop, make or mark indexes of the table until the lock was taken.
+    Rest = Choose();
+    if (Indexes.empty()) return Rest;
+  }
   for (const TIndex& Index : Indexes)
     FSession.Query(Format("Cannot drop the index %s for the load", Index.Name), "DROP INDEX " + Index.Name);
   // This replaces anything set aside earlier for the same table.
